When giveAccessKeys fills a menu, an item can end up with no access key even though another choice of keys would have served every item. Captions such as "A4", "B4" and "AB" show it: the third gets nothing, while the digit 4 stays unused. Such an item should get a key whenever the menu's captions allow it, even if another item that was given its key in the same call then needs a different one. Keys the menu already had must stay put, menus that come out complete today must not change, and withFreeAccessKey must keep its present results.

The weakness is in the last loop of giveAccessKeys. It visits the keyless items in sorted order and calls withFreeAccessKey for each, with one shared `used` string. Each call takes the best character that is still free and sets the text at once. No later step can revisit that choice, so an item whose letters and digits are all in `used` simply keeps a caption without a key.

The sort before that loop reduces the problem but does not remove it. It puts the items with the fewest distinct letters and digits first, which protects short captions from long ones. It says nothing about items with equal counts, or about which of its characters an early item should give up. Any fixed visiting order with final choices has this limit, so a better sort key would not be a real cure.

Take a menu whose items are "A4", "B4" and "AB", none with a key yet. Each has two choices, so the stable sort keeps their order. Under the present lines "A4" becomes "&A4", "B4" becomes "&B4", and "AB" finds both a and b in `used` and stays "AB". Yet 4 is free, and "A4" could use it. The assignment "A&4", "&B4", "&AB" serves all three.

This is a bipartite matching problem between items and characters, and the standard remedy is an augmenting path. When an item has no free character, I look at who holds each of its characters and ask whether that holder can move to another one, recursively if necessary. If the chain ends at a free key, every item on it shifts by one and the waiting item gets its key. If no chain exists, the item cannot be served without taking a key from another item for good.

I keep the present greedy pass as the first phase and run the search only for items it leaves without a key. This matters for compatibility: if the first phase serves everyone, the second does nothing and the texts are the same as today. It also means that an item which gets a key today never loses it, because a chain only changes which key its members hold. Searching during the first pass would be shorter, but an early rearrangement could then use up the only key of a later item.

The search needs an item's possible characters in order of preference, whereas the body of withFreeAccessKey returns as soon as it finds a free one. I therefore turn its three passes into keyPositions, which lists the positions: word starts outside skipWords, then other word starts, then any remaining letter or digit. Each lower-case character appears once, at its best position. Whether a key is free depends only on the lower-case character, so the first free entry in this list is the position that the present passes would return.

With that list, withFreeAccessKey becomes escaping, a call to takeFreeKey, and the insertion of the ampersand. It still records the key in `usedKeys`, and it still returns the escaped caption when nothing is free. This has to hold because frmMain also calls it directly, one tool caption at a time with its own key string. That caller has no set of items to rearrange, so the new search belongs only in giveAccessKeys. The `choices` lambda counts the same distinct characters by hand, so it can use the size of the list instead.

The recursive function, moveKeysFor, first tries a free key for the item it is given. Only after that does it ask a holder to move, which avoids disturbing a second item when the first can step aside alone. In the example, "AB" finds nothing free and asks for a. The holder "A4" finds 4 free at position 1 and moves there, and "AB" then takes position 0. The `tried` string holds each character already considered in one attempt, so the recursion cannot circle, and a failed branch leaves the choices as they were.

The keys that the menu had before the call need protection. They are in `used`, but no entry of the new list holds them, so the search finds no holder and passes over them. If the same menu also contains an item "Size &4", then `used` starts with 4. "AB" asks for a, but "A4" can only offer 4, which has no movable holder, and asking for b fails in the same way. "AB" therefore stays without a key, which is right, because three items compete for two characters.

The `used` string needs no entry removed when keys move. Along a successful chain, each key that one item gives up is taken by the item that asked for it, and only the free key at the end is new. takeFreeKey adds that one, so `used` remains the exact set of keys in the menu after any number of rearrangements.

The texts can no longer be set inside the first loop, since a choice may still change. I set each action once, after the choices are final, which also avoids showing an intermediate caption to anything that follows the action's changes. The ampersand handling keeps its two steps: "&&" is first turned back into "&", and then every "&" is escaped. A literal ampersand therefore does not double on a repeated call, and a lone trailing one is still escaped. Positions refer to this escaped text, so the inserted marker lands where it should.

A test should build the three-item menu and expect "A&4", "&B4" and "&AB", then repeat it with "Size &4" present and expect that item to be untouched and "AB" to have no key. A menu that the first phase already completes should keep its exact texts. A chain in which two items must move would cover the recursion. It is also worth checking that a caption with a literal ampersand survives a second call unchanged.

@@ -3,11 +3,13 @@
  * reads an existing key while skipping "&&" pairs. withFreeAccessKey escapes literal ampersands
  * and then marks the first character whose lower-case form is not in the shared usedKeys string.
  * giveAccessKeys first records the keys a menu already has, then gives keys to the rest, with the
- * fewest-choice items first.
+ * fewest-choice items first. Where that leaves an item without a key, it moves other items it gave
+ * keys to onto different ones, if that frees a key for the item.
  */
 #include "platform/AccessKeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 
@@ -26,15 +28,15 @@
     return QChar();
 }
 
-QString withFreeAccessKey(const QString &caption, QString &usedKeys, const QStringList &skipWords)
+// The positions in the text that can carry its access key, the best one first. Each letter or digit
+// is listed once, at its best position.
+static QList<qsizetype> keyPositions(const QString &text, const QStringList &skipWords = {})
 {
-    QString text = caption;
-    // Escaping first means each index below refers to the escaped text. An "&" is neither a letter
-    // nor a digit, so it is never chosen as a key.
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    const auto isFree = [&](qsizetype i) {
+    QList<qsizetype> positions;
+    QString seen;
+    const auto isNew = [&](qsizetype i) {
         const QChar c = text.at(i);
-        return c.isLetterOrNumber() && !usedKeys.contains(c.toLower());
+        return c.isLetterOrNumber() && !seen.contains(c.toLower());
     };
     const auto startsWord = [&](qsizetype i) { return i == 0 || !text.at(i - 1).isLetterOrNumber(); };
     const auto wordAt = [&](qsizetype i) {
@@ -43,25 +45,85 @@
             ++end;
         return text.mid(i, end - i);
     };
-    const auto take = [&](qsizetype i) {
-        // Records the key in lower case so that "F" and "f" count as one key, then inserts "&"
-        // before the chosen character.
-        usedKeys += text.at(i).toLower();
-        return text.left(i) + QLatin1Char('&') + text.mid(i);
+    const auto add = [&](qsizetype i) {
+        // Lower case, so that "F" and "f" count as one key.
+        seen += text.at(i).toLower();
+        positions << i;
     };
-    // The first pass tries word starts outside skipWords, and the second tries any word start.
-    // With skipWords {"Open"}, "Open File" becomes "Open &File".
+    // The first pass adds word starts outside skipWords, and the second adds the other word starts.
+    // With skipWords {"Open"}, the "F" of "Open File" comes before its "O".
     for (bool skipping : {true, false}) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (isFree(i) && startsWord(i) && !(skipping && skipWords.contains(wordAt(i), Qt::CaseInsensitive)))
-                return take(i);
+            if (isNew(i) && startsWord(i) && !(skipping && skipWords.contains(wordAt(i), Qt::CaseInsensitive)))
+                add(i);
         }
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isFree(i))
-            return take(i);
+        if (isNew(i))
+            add(i);
     }
+    return positions;
+}
+
+// The first position whose key usedKeys does not hold yet, which is added to it; -1 when there is none.
+static qsizetype takeFreeKey(const QString &text, const QList<qsizetype> &positions, QString &usedKeys)
+{
+    for (const qsizetype i : positions) {
+        const QChar key = text.at(i).toLower();
+        if (!usedKeys.contains(key)) {
+            usedKeys += key;
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString withFreeAccessKey(const QString &caption, QString &usedKeys, const QStringList &skipWords)
+{
+    QString text = caption;
+    // Escaping first means each position refers to the escaped text. An "&" is neither a letter
+    // nor a digit, so it is never chosen as a key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const qsizetype chosen = takeFreeKey(text, keyPositions(text, skipWords), usedKeys);
+    if (chosen >= 0)
+        text.insert(chosen, QLatin1Char('&'));
     return text;
+}
+
+namespace {
+struct KeyChoice
+{
+    QString text; // escaped, without its access key
+    QList<qsizetype> positions;
+    qsizetype chosen = -1; // -1 while the item has no key
+};
+}
+
+// Gives the entry a free key, or else the key of another entry that can itself move to a different one.
+// `tried` holds the keys already asked for, so the search ends. When it fails, no entry has changed.
+static bool moveKeysFor(QList<KeyChoice> &entries, qsizetype index, QString &usedKeys, QString &tried)
+{
+    const KeyChoice entry = entries.at(index);
+    const qsizetype freePosition = takeFreeKey(entry.text, entry.positions, usedKeys);
+    if (freePosition >= 0) {
+        entries[index].chosen = freePosition;
+        return true;
+    }
+    for (const qsizetype position : entry.positions) {
+        const QChar key = entry.text.at(position).toLower();
+        if (tried.contains(key))
+            continue;
+        tried += key;
+        // A key the menu already had belongs to no entry, so it is never moved.
+        const auto holder = std::find_if(entries.cbegin(), entries.cend(), [&](const KeyChoice &other) {
+            return other.chosen >= 0 && other.text.at(other.chosen).toLower() == key;
+        });
+        if (holder != entries.cend() && moveKeysFor(entries, holder - entries.cbegin(), usedKeys, tried)) {
+            entries[index].chosen = position;
+            return true;
+        }
+    }
+    return false;
 }
 
 void giveAccessKeys(QMenu *menu)
@@ -99,21 +161,33 @@
         shared.clear();
     // The items with the fewest characters to choose from choose first, so a short caption is not left with
     // every one of its letters taken by longer ones.
-    const auto choices = [](const QAction *action) {
-        QString distinct;
-        for (const QChar c : action->text())
-            if (c.isLetterOrNumber() && !distinct.contains(c.toLower()))
-                distinct += c.toLower();
-        return distinct.size();
-    };
+    const auto choices = [](const QAction *action) { return keyPositions(action->text()).size(); };
     // A stable sort keeps menu order among items with equal counts.
     std::stable_sort(items.begin(), items.end(),
                      [&](const QAction *a, const QAction *b) { return choices(a) < choices(b); });
-    for (QAction *action : std::as_const(items)) {
-        QString caption = action->text();
-        // "&&" is turned back into "&" because withFreeAccessKey escapes ampersands again. Without
-        // this a literal "&" would double on each call.
-        caption.replace(QLatin1String("&&"), QLatin1String("&"));
-        action->setText(withFreeAccessKey(caption, used, shared));
+    QList<KeyChoice> entries;
+    for (const QAction *action : std::as_const(items)) {
+        KeyChoice entry;
+        entry.text = action->text();
+        // "&&" is turned back into "&" before every "&" is escaped. Without this a literal "&"
+        // would double on each call.
+        entry.text.replace(QLatin1String("&&"), QLatin1String("&"));
+        entry.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry.positions = keyPositions(entry.text, shared);
+        entry.chosen = takeFreeKey(entry.text, entry.positions, used);
+        entries << entry;
+    }
+    // Only after every item has had its turn are keys moved, so no item loses the key it got above
+    // without getting another.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString tried;
+        if (entries.at(i).chosen < 0)
+            moveKeysFor(entries, i, used, tried);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString text = entries.at(i).text;
+        if (entries.at(i).chosen >= 0)
+            text.insert(entries.at(i).chosen, QLatin1Char('&'));
+        items.at(i)->setText(text);
     }
 }
